The decode benchmark times all demo pictures together, so run-length and plain pictures share a single rate. A slow run-length decoder can hide behind fast plain rows. Please give the run-length pictures their own benchmark result with the same counters, next to the existing one, which should keep its name and figures. If the demo has no run-length pictures, the new result should be skipped with a message saying so.

BM_DecodeDemoPictures loads every demo picture and walks them all in one timed loop. Each picture that gets as far as Convert adds its width times height to pixels, and also to encoded when its compression is BI_RLE8 or BI_RLE4. The elapsed time goes into one seconds total. The loop therefore knows how many of the pixels are run-length encoded, but not how long those pixels take. Nobody can work out the run-length speed from that, because plain rows probably convert at a quite different rate.

Take a demo with 9,000,000 plain pixels that decode in 3 ms and 1,000,000 run-length pixels that decode in 2 ms. Today one pass gives 10,000,000 pixels in 5 ms, which is 2 pixels per nanosecond and looks healthy. The run-length part alone runs at 0.5 pixels per nanosecond, and nothing reports that. With a separate benchmark, the mixed figure stays at 2 and the second result shows 0.5. In that second run, encoded equals pixels.

I considered reading the clock around each picture and keeping two time totals inside the existing loop. That would put clock reads between small pictures and disturb the figure people already compare. A benchmark argument would also work, but it would change the existing benchmark's name, and saved comparisons or name filters may rely on it. Instead, I move the timed body into DecodePictures, which takes the picture blocks as a parameter. BM_DecodeDemoPictures becomes a thin wrapper that passes DemoPictures(), so it runs the same loop over the same blocks. BM_DecodeRunLengthPictures drops the other blocks first and then calls the same body, so both results carry the same counters. The loading and filtering both happen before the timed loop starts.

The compression test is now needed twice: once to choose the pictures and once to count encoded. I put it in IsRunLength so that the two uses cannot drift apart. The filter also drops a block whose header ReadHeader rejects, since there is no compression field to judge it by. A picture with a run-length header but an unusable colour table stays in the selection, and the loop skips it just as it does today. If no run-length pictures remain, the new benchmark calls SkipWithError with its own message. The existing "no demo pictures" text would be misleading when the demo does hold plain pictures. The filter uses std::erase_if, which comes with the vector header in C++20, and the file already depends on C++20 through std::span.

There is no pass or fail check to add here, because this is a benchmark. When running it, I would confirm that both names appear and that the old one still covers as many pictures as before. The run-length result should cover no more pictures than the full one, and its rle_share should be 1.

@@ -27,8 +27,13 @@
   return blocks;
 }
 
-void BM_DecodeDemoPictures(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> blocks = DemoPictures();
+// Whether the pixels that `header` describes are run-length encoded.
+bool IsRunLength(const bitmapfile::Header& header) {
+  return header.compression == bitmapfile::BI_RLE8 || header.compression == bitmapfile::BI_RLE4;
+}
+
+// Times the conversion of all `blocks` and sets the counters.
+void DecodePictures(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks) {
   if (blocks.empty()) {
     state.SkipWithError("no demo pictures");
     return;
@@ -45,7 +50,7 @@
       benchmark::DoNotOptimize(bitmap);
       const double count = double(header->width) * double(header->height);
       pixels += count;
-      if (header->compression == bitmapfile::BI_RLE8 || header->compression == bitmapfile::BI_RLE4) encoded += count;
+      if (IsRunLength(*header)) encoded += count;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -55,6 +60,25 @@
   state.counters["pictures"] = double(blocks.size());
 }
 
+void BM_DecodeDemoPictures(benchmark::State& state) {
+  DecodePictures(state, DemoPictures());
+}
+
+// The run-length pictures alone, so that fast plain rows cannot hide a slow decoder.
+void BM_DecodeRunLengthPictures(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> blocks = DemoPictures();
+  std::erase_if(blocks, [](const std::vector<uint8_t>& block) {
+    const auto header = bitmapfile::ReadHeader(block);
+    return !header || !IsRunLength(*header);
+  });
+  if (blocks.empty()) {
+    state.SkipWithError("no run-length demo pictures");
+    return;
+  }
+  DecodePictures(state, blocks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeDemoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRunLengthPictures)->Unit(benchmark::kMillisecond);
